In the mesh optimization dialog, the mesh and cloud boxes offer regions by name alone. When two regions share a name, the user cannot tell which entry is the detailed one and which the coarse one, and may optimize the wrong mesh. Please have the boxes give each region's size as a tooltip: the number of points for a cloud, and the numbers of points and polygons for a mesh. Hovering over a closed box should give the size of its current entry. After an optimizer run, the optimized mesh's tooltip should show its new size. Entry texts and default choices stay as they are.

`populateRegionLists` fills each box with `addItem(region->name)` and stores nothing else on the entry. The name is therefore all the user has to go on, and names need not be unique: `createPolygonalCopy` on `Region`, for instance, makes a new region with the same name. Running an optimizer moves the mesh's vertices and can change its edges, so choosing the wrong entry is a costly mistake.

Take two loose meshes both called bracket, one with 8 points and 12 polygons, the other with 5000 points and 9996 polygons. At present the mesh box shows bracket twice and gives no further hint. With the change the entries still read bracket, but their tooltips say "Points: 8, polygons: 12" and "Points: 5000, polygons: 9996". A cloud of 300 points gets "Points: 300", because it has no polygon array to count. Putting the number after a label also avoids wording such as "1 points".

I considered adding the size to the entry text, but that would change what the boxes display and what any code reading `itemText` gets. The tooltip role leaves the text alone and is the usual Qt place for secondary information. I also keep the region pointer out of the item data. The dialog finds a region again by its position in the document, and `confirmRegions` rechecks the choice before a run, so a stored pointer would only add something that can dangle.

An entry's tooltip appears only while the list is open, so the closed box needs one of its own. A single helper, `showSize`, writes the text to the entry and also to the box when that entry is the current one. While the boxes are being filled, the first `addItem` on an empty box normally makes entry 0 current, so the box gets its tooltip in the same step. If the form kept the index at −1 until `setCurrentIndex(0)`, the index slot would set the tooltip at that point instead, assuming it is connected by its name as usual.

The slots already look up the region for the new index, so they can pass it straight to the helper. This moves the box's tooltip to the new choice. It also counts the region afresh, so if the mesh was decimated while this modeless dialog was open, choosing its entry shows the current numbers. When `offeredRegion` returns null, as it does for index −1, neither the choice nor the tooltip changes. For that reason `populateRegionLists` has to empty both box tooltips itself right after clearing the boxes. Otherwise a document without any cloud would leave the size of an earlier cloud on an empty box.

The optimizer can make the numbers out of date on its own, since its topology pass collapses and splits edges and first triangulates a mesh that has other cells. If collapsing one edge takes the small bracket from 8 points and 12 polygons to 7 and 10, the old tooltip would be wrong as soon as the run ends. I therefore refresh the mesh's size in `runOptimizer` after the passes return. `confirmRegions` has just matched `meshRegion` against the mesh box's current index, so that index is the right entry. The cloud is only scaled and scaled back, so its count needs no refresh.

If a run leaves no polygons at all, the polygon array should still exist and the tooltip would then report 0 polygons, which is useful to see. I still have to check that the form sets no tooltips of its own on these two boxes, because they would be replaced. The comment at the top says that the boxes hold only names, so it has to mention the sizes too.

A test should fill the dialog with two meshes of the same name and one cloud, then compare the `Qt::ToolTipRole` data of each entry with the regions' counts. It should also check that the box's own tooltip follows a change of index, that it is empty after filling from a document with no regions, and that after a topology run it agrees with the mesh's counts. The entry texts should still equal the region names.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one mesh and one cloud from the document and runs an optimizer over them. The
- * boxes hold only names, so a box index is turned back into a region by walking the document with
- * the same filters that filled the box. The buttons hand their passes to one shared runner, which
- * rechecks the choice, sets up a fresh optimizer, connects it to the view and renders at the end.
+ * boxes hold only names, and sizes as tooltips, so a box index is turned back into a region by
+ * walking the document with the same filters that filled the box. The buttons hand their passes to
+ * one shared runner, which rechecks the choice, sets up a fresh optimizer, connects it to the view,
+ * brings the mesh's size up to date and renders at the end.
  */
 #include "fitting/MeshOptimizationDlg.h"
 
@@ -34,6 +35,25 @@
     return !region->polys && region->points && region->points->GetNumberOfPoints() > 0;
 }
 
+// The size of an offered region in words, which tells regions of the same name apart.
+QString sizeText(const Region* region)
+{
+    const vtkIdType pointCount = region->points->GetNumberOfPoints();
+    if (region->isPointCloud())
+        return QString("Points: %1").arg(pointCount);
+    return QString("Points: %1, polygons: %2").arg(pointCount).arg(region->polys->GetNumberOfCells());
+}
+
+// Puts the region's size on its entry as a tooltip, and on the box itself when the entry is the
+// current one, because the entries' own tooltips appear only while the list is open.
+void showSize(QComboBox* box, int index, const Region* region)
+{
+    const QString text = sizeText(region);
+    box->setItemData(index, text, Qt::ToolTipRole);
+    if (index == box->currentIndex())
+        box->setToolTip(text);
+}
+
 const std::vector<Region*>& looseRegions()
 {
     // The empty list is static because a reference to it is returned when there is no document.
@@ -54,6 +74,9 @@
 {
     ui.pcComboBox->clear();
     ui.meshComboBox->clear();
+    // A box that stays empty must not keep the size of an earlier choice.
+    ui.pcComboBox->setToolTip(QString());
+    ui.meshComboBox->setToolTip(QString());
     pointCloudRegion = nullptr;
     meshRegion = nullptr;
     // Each box follows document order, which offeredRegion depends on: with mesh A, cloud B and
@@ -61,10 +84,12 @@
     for (Region* region : looseRegions()) {
         if (isOfferedMesh(region)) {
             ui.meshComboBox->addItem(region->name);
+            showSize(ui.meshComboBox, ui.meshComboBox->count() - 1, region);
             if (!meshRegion)
                 meshRegion = region;
         } else if (isOfferedCloud(region)) {
             ui.pcComboBox->addItem(region->name);
+            showSize(ui.pcComboBox, ui.pcComboBox->count() - 1, region);
             if (!pointCloudRegion)
                 pointCloudRegion = region;
         }
@@ -124,14 +149,18 @@
 
 void MeshOptimizationDlg::on_pcComboBox_currentIndexChanged(int index)
 {
-    if (Region* region = offeredRegion(index, false))
+    if (Region* region = offeredRegion(index, false)) {
         pointCloudRegion = region;
+        showSize(ui.pcComboBox, index, region);
+    }
 }
 
 void MeshOptimizationDlg::on_meshComboBox_currentIndexChanged(int index)
 {
-    if (Region* region = offeredRegion(index, true))
+    if (Region* region = offeredRegion(index, true)) {
         meshRegion = region;
+        showSize(ui.meshComboBox, index, region);
+    }
 }
 
 // The passes run with the points scaled to the optimizer's unit frame; the vertex and topology
@@ -157,6 +186,9 @@
             renderer->AddActor(actor);
     };
     passes(optimizer);
+    // A topology pass changes the numbers of points and polygons. The current entry is this mesh,
+    // as confirmRegions has checked.
+    showSize(ui.meshComboBox, ui.meshComboBox->currentIndex(), meshRegion);
     // Renders once more because restoring the scale moves the points after the last sweep.
     renderView();
 }
